When the dialog-fit test fails, its messages can leave the control unnamed. An unnamed button outside the window gives a blank, and an overlapped label appears under its object name, not its text. Each message should identify the controls concerned, so that a failure can be traced.

problemsOf builds its messages from two different ideas of a control's name. The control being examined gets id, which is the quoted text for a label and objectName() for anything else. The other party of an overlap always gets objectName(), even when it is a label. An object name is empty unless somebody sets it, so a control made without one produces a message with a hole in it. A label without text, such as one showing a picture, is named by an empty pair of quotes.

Take an unnamed push button with the text Close that lies outside the window. Today the message is " lies outside the window", with nothing in front. With the new naming it is "Close" in quotes, followed by the same words. If a label reading Width covers another label reading Speed whose object name is label_3, today's message says that "Width" overlaps label_3; the new one says that "Width" overlaps "Speed", which can be found on the screen.

I put the naming into one helper, nameOf, and use it for both parties, because patching only the overlap message would leave id with the same gap. A label's text still comes first and a control's own object name next, so those names stay as they are in id. Names starting with qt_ are the exception: Qt gives them to inner parts, for example the line edit of a spin box, so they are the same in every spin box. For those, and for controls with no name, a button falls back on its text. Anything else is given by its qt_ name or its class, together with the nearest named widget around it, so an unnamed slider inside groupBox reads as QSlider in groupBox. If no ancestor has a name, the class or the qt_ name stands alone.

The conditions that decide whether something is a problem stay untouched, so the test passes and fails in the same cases as before. The label pointer remains in problemsOf, since the checks for empty text, word wrap and size hint still need it. The helper only reads the widgets, and I see no need for a test of its own: its output matters only in the failure text.

@@ -28,6 +28,22 @@
     return leaves;
 }
 
+// How a failure message names a control: a label by its text, others by their object name. Where
+// that is missing or one of Qt's own (the line edit in every spin box has the same), a button by
+// its text and the rest by their kind and the nearest named widget around them.
+QString nameOf(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->text().isEmpty()) return '"' + label->text().left(30) + '"';
+    const QString own = w->objectName();
+    if (!own.isEmpty() && !own.startsWith("qt_")) return own;
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return '"' + button->text().left(30) + '"';
+    const QWidget* around = w->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    const QString kind = own.isEmpty() ? QString(w->metaObject()->className()) : own;
+    return around ? kind + " in " + around->objectName() : kind;
+}
+
 // What is wrong with one open window, for the failure message.
 QStringList problemsOf(QWidget* window) {
     QStringList problems;
@@ -41,7 +57,7 @@
     for (QWidget* w : leaves) {
         const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
         auto* label = qobject_cast<QLabel*>(w);
-        const QString id = label ? '"' + label->text().left(30) + '"' : w->objectName();
+        const QString id = nameOf(w);
         if (!window->rect().contains(box)) problems << id + " lies outside the window";
         if (!label || label->text().isEmpty() || label->wordWrap()) continue;
         const QSize want = label->sizeHint();
@@ -50,7 +66,7 @@
         for (QWidget* other : leaves) {
             if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other)) continue;
             if (box.intersects(QRect(other->mapTo(window, QPoint(0, 0)), other->size())))
-                problems << id + " overlaps " + other->objectName();
+                problems << id + " overlaps " + nameOf(other);
         }
     }
     return problems;
